The stop tests look at the falling part of a recording in the first channel only. If the second channel stayed at full level until the end of the fade, or dropped to silence as soon as it began, they would still pass, although a listener would hear a click. The clip also has the same level in both channels, so mixed-up channels would not show.

I want the fade checked in each channel, also for a clip whose channels differ, and at a second stop on the same stream. The tests should also show that a play stopped twice is answered once.

`ExpectFadedOut` reads a recording, finds the last sound, and walks back from there while channel 0 is below `kLevel`. The distance it walks has to be `kFadeFrames`, give or take two. It then requires that channel 0 never gets louder from `fade` to `last`, and that the samples of all channels before `fade` are exactly `kLevel`. So the full-level part is checked in both channels, but the fade itself is checked only through `recording.At(frame, 0)`.

That gap matters because the fade is what a stop is supposed to deliver. Suppose channel 1 stays at 16000 until `last` and is 0 afterwards. Under the present lines every check passes: channel 0 falls properly, the distance is right, and the samples before `fade` are all 16000. The same holds if channel 1 falls to 0 one frame after `fade`. Both are hard edges in one ear, and a 50 ms fade exists to prevent exactly that.

The clip hides a second kind of fault. It has one channel, and every sample is `kLevel`, so both recorded channels carry the same value. If a fade swapped the channels or applied one channel's samples to both, the recording would look the same. Only a clip whose channels differ can show this. I choose 16000 for the first channel and -12000 for the second, so that they differ both in size and in sign.

I keep the one-channel clip for the cases that use it now, because they also show that such a clip is heard at full level in both channels. The new case writes its two-channel sound over `m_long` before anything is played, so `PlayAndStop` needs no further parameter and its present calls stay as they are. `ExpectFadedOut` takes the expected levels as a second argument that defaults to `kLevel` in both channels, so its present calls also keep their form.

I considered finding the start of the fade separately for each channel. That would accept a second channel that leaves full level a few frames before the first one, which the present check of all channels before `fade` refuses. So I keep one `fade`, found in channel 0, and judge every channel against it. The walk now continues while the sample differs from the expected level, instead of while it is below it. For a recording that is right this ends on the same frame, and a sample that overshoots the level just before the fade no longer counts as full level.

Within each channel I compare the samples before `fade` with that channel's level. For the fade I turn the sign round when the level is negative, so that the value counts from silence towards the level. Falling then means the same for 16000 and for -12000. The value may not rise from one frame to the next, and at `last` it may not be below 0. Since it never rises, that one check at the end also proves that no earlier frame of the fade lies on the wrong side of silence.

A value that never rises is not enough, since both faults from my example satisfy it. So I look at the frame halfway between `fade` and `last`, where each channel must be above 0 and below its value at the first sound. With channel 1 stuck at 16000, the new lines compare 16000 with 16000 and fail. With channel 1 cut to 0 at the start, they compare 0 with 0 and fail as well. If the fade is linear, a healthy recording of the new clip has about 8000 and -6000 there, which counts as 8000 and 6000 and passes. I do not demand those numbers, because the promise is a fade over 50 ms and not a particular curve. A jump that begins only after the middle of the fade can still slip through in the second channel. A limit on the step from frame to frame would catch it, but it would also prescribe a curve.

The end of the recording deserves a check too. `last` is by definition the last frame that is not silent, so nothing today notices a file that ends on the fade's last audible frame. The engine's interface promises that silence follows the fade and that the answer comes after it has been played. I therefore require at least one frame behind `last`. I do not ask for a length, because the interface names 100 ms only for a clip that plays to its end.

`PlayAndStop` has a gap of its own. It calls `StopPlay` twice, and the interface promises exactly one answer for each play, but the callback only assigns to a local `result`. A second answer that came before the function returned would overwrite the first unnoticed, and a later one would write to a variable that no longer exists. I collect the answers in a member of the fixture instead. The function waits until there is one more than before and returns the newest, or nothing if none came. It can no longer be `const`, which does not matter to the test bodies that call it.

The new case plays and stops twice on one stream, with a room whose file pattern contains `%n`. An existing test already relies on the play behind a stopped one landing in `room-2.wav`, so the two recordings can be checked separately. I stop each play at 200,000 bytes. At 48,000 frames a second, two channels and 16 bits, that is a little more than one second, which should leave ample time for the clip to begin.

The count of answers is taken after `CloseAndWait`, because a surplus answer would be posted work and needs the loop to run before it shows. Two plays that are stopped twice each must leave exactly 2 entries. If every `StopPlay` were answered, there would be 4.

The replaced check was the only one built on `std::all_of`, so `<algorithm>` gives way to `<array>`, which the pair of levels needs. The opening comment speaks of one constant level, and that is no longer true of every clip here, so its wording has to follow. Failure messages should name the channel as well as the frame, since the same loop now runs for both channels and a frame number alone would not say which one is wrong.

@@ -1,5 +1,5 @@
 /*
- * Tests StopPlay. A 20-second clip of one constant level is played into file rooms and stopped,
+ * Tests StopPlay. A 20-second clip, constant in each channel, is played into file rooms and stopped,
  * and each recording must show full level, then a short falling fade, then silence. PlayAndStop
  * starts the clip and runs the harness loop until a room's recording reaches a byte count. It then
  * stops twice and waits for the result. ExpectFadedOut finds the fade by walking back from the
@@ -7,7 +7,7 @@
  */
 #include "tests/controller/audio/PlayFixture.h"
 
-#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace controller::audio::test {
@@ -17,6 +17,12 @@
 protected:
     static constexpr short kLevel = 16'000;
 
+    /// The level of each recorded channel.
+    using Levels = std::array<short, kChannels>;
+    static constexpr Levels kEven{kLevel, kLevel};
+    /// On either side of silence and not equally loud, so that channels that are mixed up show.
+    static constexpr Levels kUneven{kLevel, -12'000};
+
     // 20 seconds of one channel, every sample at kLevel.
     AudioEngineStopTest() : m_long(m_folder.Path("long.wav")) {
         WriteSound(m_long, std::vector<short>(std::size_t{20} * kRate, kLevel), 1, kRate);
@@ -24,41 +30,57 @@
 
     /// Stops what plays as soon as the room's recording has come so far.
     [[nodiscard]] std::optional<PlayResult>
-    PlayAndStop(EngineHarness& harness, const std::string& recording, std::uintmax_t bytes) const {
-        std::optional<PlayResult> result;
-        harness.Engine().Play(m_long, [&result](const PlayResult& played) { result = played; });
+    PlayAndStop(EngineHarness& harness, const std::string& recording, std::uintmax_t bytes) {
+        const auto before = m_answers.size();
+        harness.Engine().Play(m_long, [this](const PlayResult& played) { m_answers.push_back(played); });
         EXPECT_TRUE(harness.RunUntil([&] { return SizeOf(recording) >= bytes; }));
         harness.Engine().StopPlay();
         harness.Engine().StopPlay(); // of what is being stopped already
-        EXPECT_TRUE(harness.RunUntil([&result] { return result.has_value(); }));
-        return result;
+        const bool isAnswered = harness.RunUntil([&] { return m_answers.size() > before; });
+        EXPECT_TRUE(isAnswered);
+        return isAnswered ? std::optional<PlayResult>(m_answers.back()) : std::nullopt;
     }
 
-    /// Full level, then ever less over 50 ms, then silence.
-    void ExpectFadedOut(const std::string& name) const {
+    /// In each channel its full level, then ever less over 50 ms, then silence.
+    void ExpectFadedOut(const std::string& name, const Levels& levels = kEven) const {
         const Recording recording = Recorded(name);
+        ASSERT_EQ(recording.channels, kChannels) << name;
         const auto first = recording.First();
         const auto last = recording.Last();
         ASSERT_GE(first, 0) << name;
         // Less than ten seconds of sound shows that the stop cut the 20-second clip short.
         ASSERT_LT(last - first, std::int64_t{10} * kRate) << name;
+        EXPECT_GT(recording.Frames() - 1, last) << name << ": silence behind the fade";
         std::int64_t fade = last;
-        // Walking back from the last sound while samples are below kLevel leaves fade on the last
+        // Walking back from the last sound until channel 0 is at its level leaves fade on the last
         // full-level frame. last - fade must then be kFadeFrames, give or take two.
-        while (fade > first && recording.At(fade, 0) < kLevel)
+        while (fade > first && recording.At(fade, 0) != levels[0])
             --fade;
         EXPECT_NEAR(static_cast<double>(last - fade), kFadeFrames, 2.0) << name;
-        // Through the fade, no frame is louder than the one before it.
-        for (std::int64_t frame = fade; frame < last; ++frame)
-            ASSERT_GE(recording.At(frame, 0), recording.At(frame + 1, 0)) << name << ", frame " << frame;
-        // Every sample of every channel, from the first sound up to the fade, is exactly kLevel.
-        EXPECT_TRUE(std::all_of(recording.samples.begin() + first * kChannels,
-                                recording.samples.begin() + fade * kChannels,
-                                [](short sample) { return sample == kLevel; }))
-            << name;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const int level = levels[static_cast<std::size_t>(channel)];
+            const std::string where = name + ", channel " + std::to_string(channel) + ", frame ";
+            // From the first sound up to the fade, every sample is exactly at the level.
+            for (std::int64_t frame = first; frame < fade; ++frame)
+                ASSERT_EQ(recording.At(frame, channel), level) << where << frame;
+            // Counted from silence towards the level; below 0 is the wrong side of silence.
+            const auto height = [&recording, level, channel](std::int64_t frame) {
+                const int sample = recording.At(frame, channel);
+                return level < 0 ? -sample : sample;
+            };
+            // Through the fade, no frame is louder than the one before it.
+            for (std::int64_t frame = fade; frame < last; ++frame)
+                ASSERT_GE(height(frame), height(frame + 1)) << where << frame;
+            EXPECT_GE(height(last), 0) << where << last;
+            // Halfway through the fade, the channel is neither silent already nor still at its level.
+            const std::int64_t middle = fade + (last - fade) / 2;
+            EXPECT_GT(height(middle), 0) << where << middle;
+            EXPECT_LT(height(middle), height(first)) << where << middle;
+        }
     }
 
     const std::string m_long;
+    std::vector<PlayResult> m_answers; ///< Every answer to a Play of PlayAndStop, in order.
 };
 
 TEST_F(AudioEngineStopTest, WhatPlaysFadesOutOverFiftyMillisecondsInEveryRoom) {
@@ -75,6 +97,28 @@
     ExpectFadedOut("one.wav");
     ExpectFadedOut("two.wav");
     EXPECT_TRUE(harness.Troubles().empty());
+}
+
+TEST_F(AudioEngineStopTest, EachChannelFadesFromItsOwnLevelAtEachStop) {
+    // The long clip once more, now with another level in each channel.
+    std::vector<short> samples;
+    for (std::size_t frame = 0; frame < std::size_t{20} * kRate; ++frame)
+        samples.insert(samples.end(), kUneven.begin(), kUneven.end());
+    WriteSound(m_long, samples, kChannels, kRate);
+    EngineHarness harness({FileOutput("room-%n.wav")});
+    harness.OpenWithAllRooms();
+    // The second play on the stream is recorded in the next file.
+    for (const char* recording : {"room-1.wav", "room-2.wav"}) {
+        const auto result = PlayAndStop(harness, recording, 200'000);
+        ASSERT_TRUE(result) << recording;
+        EXPECT_EQ(result->error, "") << recording;
+        EXPECT_TRUE(result->isStopped) << recording;
+    }
+    EXPECT_TRUE(harness.CloseAndWait());
+    ExpectFadedOut("room-1.wav", kUneven);
+    ExpectFadedOut("room-2.wav", kUneven);
+    // Two plays, each stopped twice and answered once.
+    EXPECT_EQ(m_answers.size(), 2U);
 }
 
 TEST_F(AudioEngineStopTest, WhatIsStoppedBeforeItBeginsIsNeverHeard) {
